When a FriendPassedWndTest case fails, the output doesn't say which state the window was in or what had been posted to the feed. A failed test should report both, so the cause can be read from the log without a debugger. Passing tests should print nothing extra.

The fixture holds the window, the level and the SocialUiFixture, but nothing in it reports on them when a check fails. SocialUiFixture::until() returns a plain bool, so an assertion on it can only say that it got false where true was expected. RecordingSocial keeps its posts in a vector, and a check on the vector's size gives a number without the content. In both cases the useful facts are still in memory when the test body ends, and then they are destroyed with the fixture.

I override TearDown() and return at once unless HasFailure() is true. TearDown() runs after the body, including when a fatal assertion leaves it early, and before the members are destroyed, so window and s.social are still valid there. Streaming a message onto individual assertions would repeat the same text and would miss any check added later. A wait helper with its own message would explain the waits but not the posts. I print to std::cout rather than call ADD_FAILURE(), because the report is context for a failure already recorded and should not count as a second one. This needs the iostream header.

Take a window that is still opening for leader 2 when a wait gives up, with nothing posted. Today the failed wait yields only false. With the change, the output also has "window: showing, leader 2" and "posts: 0". If two posts were recorded where one was expected, the report gives "posts: 2" and then one line per post with its name, caption, text, picture, link and poster, which shows whether the same post went out twice.

getState() returns an int, so I map it to a name through an array in the order of DialogWindow::State, whose values run from 0 for shown to 3 for hiding. That array has to follow the enum if the enum ever changes. The report describes the end of the test, so after a non-fatal failure the window may have moved on since the failing check. The report makes no checks of its own, so no result changes. Breaking an expected value by hand is enough to check the output.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -55,6 +56,24 @@
     {
         auto* node = dynamic_cast<AE::SpriteSceneNode*>(window->getRoot()->findChild(name));
         return node != nullptr ? node->getSprite() : nullptr;
+    }
+
+    // A failed wait says only "false" and a wrong number of posts shows none of them, so a failed
+    // test also prints the state it left the window in and the posts recorded.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        // In the order of DialogWindow::State.
+        static const char* const kStateNames[] = {"shown", "hidden", "showing", "hiding"};
+        std::cout << "window: " << kStateNames[window->getState()] << ", leader " << window->getLeaderId() << "\n";
+        std::cout << "posts: " << s.social->posts.size() << "\n";
+        for (const ZKTest::RecordingSocial::Post& post : s.social->posts)
+        {
+            std::cout << "  name \"" << post.name << "\", caption \"" << post.caption << "\", text "
+                      << (post.textNull ? "null" : "given") << ", picture \"" << post.picture << "\", link \""
+                      << post.link << "\", poster \"" << post.poster << "\"\n";
+        }
     }
 
     // Members are destroyed in reverse order, so the window goes first, then the level, and last
